Animator diagnostics are silent on some mistakes and misleading on others. A controller whose transitions name an unknown parameter, test one with a condition that does not suit its type, or lead to a state that does not exist gives no hint why animation misbehaves. Nor does a bad default state, or parameter values lost because parameters were added late. Meanwhile, reading a trigger through GetBool logs a type error although the read works. Please report these controller mistakes when the controller is set, stop the false error, and make the parameter and Play errors say what was wrong and, for Play, on which object.

The animator's error reporting has two opposite faults. Where a controller is built wrongly, most mistakes pass without a word, and where a trigger is read correctly, an error appears anyway. Both cost time, because someone looking at a character that stays in one pose has only the log to go on.

The silent side is clearest in the condition check. It looks up each condition's parameter with FindParameter and returns false when the index is negative. Suppose a transition from "Idle" to "Attack" tests "Atack_0" while the controller has "Attack_0". The lookup gives -1, the transition is refused on each evaluation that reaches this condition, and nothing is logged.

A second mistake is quieter still: a condition mode that does not suit the parameter's type. The number used for comparison comes from v.i for an Int and from v.f for anything else. Greater on a Bool therefore compares a float field that SetBool probably never writes, so the answer stays the same whatever the game does. If on a Float has the same fault the other way round, because it reads the bool field. I want both reported, but Equals on a Float has to stay acceptable, since it reads the right field.

The false error comes from GetBool. It calls Lookup asking for a Bool, and for a Trigger that call goes through the type mismatch branch, which calls WarnOnce before returning null. GetBool then notices that the parameter is a Trigger and returns its value. The caller gets a right answer together with a line claiming that the parameter has another type. Reading triggers this way is ordinary use, since the enemy tests count attack triggers with GetBool. The class also promises one line per name, so the false line probably uses up the one that a later, real mistake on that trigger should get.

For the controller mistakes, the main question is where to check. Logging inside the condition check would be the smallest change, but that code runs on updates and stops at the first condition that fails. A typo would be reported only once play reached it, and perhaps never in a short test session. I prefer to look at the whole definition once, when SetRuntimeAnimatorController hands it over.

That place also suits shared controllers. Awake sets up bindings again for each instantiated copy, so a check tied to binding would repeat the same lines for each spawned enemy. The enemy templates set their controller through SetRuntimeAnimatorController, and the copies carry it along, so one report per handover is about right. An object that is given the same faulty controller again reports it again, which I accept.

The check goes into file-local functions, CheckController and CheckTransition, because it needs only the controller's public accessors and the owner's name. The class declaration can stay as it is. It runs after EnsureStarted and only for a non-null controller, so clearing the controller logs nothing. It changes no state, so which transitions fire is decided exactly as today. In the condition check I only leave a comment saying where the report is made.

CheckTransition has to be careful with the destination, because it wants to print that state's name. It therefore compares the index with zero and with StateCount before calling State. A destination of -1, which is what a failed state lookup would give, is reported as leading to state index -1, which does not exist. The conditions are examined even then, so that one run shows all the mistakes in that transition.

The default state gets a similar line. EnsureStarted already falls back to the first state when the index is out of range, and that fallback stays. With three states and a default of 5, the animator still starts in state 0, but the log now says that index 5 is out of range and names the state used instead. A controller without states is not reported under this heading, because there is no first state to name.

Late parameters need a report in EnsureStarted itself, since they appear after the handover. When the sizes of values_ and Parameters() differ, ResetParameters runs and all values return to their defaults. If a game has set "Speed" to 0.5 and someone then adds a parameter to the shared controller, that 0.5 silently goes back to its default. I log this only when values_ is not empty, because otherwise no value is lost. The reset brings the sizes into line, so the message does not return on each frame.

Lookup has a related inaccuracy. An index beyond values_ is reported as "does not exist", although FindParameter has just found the name. I separate that case and say that the parameter was added after the controller was set and has no value yet. The wrong-type text keeps its wording and gains the two types, so SetBool on the Float "Speed" says "has another type (Float, not Bool)". Keeping the old words matters because tests or log searches may match on them.

For GetBool there were two ways out. Making Lookup accept a Trigger wherever a Bool is wanted would be short, but SetBool asks for a Bool too, and setting a trigger that way must remain an error. So GetBool finds out first whether the name is a Trigger and asks Lookup for the matching type. With "Attack_0" set, it returned true and logged an error before; now it returns true and logs nothing. An unknown name still returns false and is still reported. Lookup's comment about GetBool relying on the index after a type mismatch stops being true, so it has to change as well.

Play reports an unknown state without naming the object, which helps little when many animators run. It also says that the state does not exist when the real cause is a missing controller. The new line starts with the owner's name, keeps the phrase about no state having that name, and adds that no controller is set when that is the cause. It still returns before changing anything.

Tests should give an animator a controller with a misspelt condition parameter, a Greater condition on a Bool, a destination of -1 and a default index out of range, and expect one error line for each. A sound controller, including one with Equals on a Float, should produce no lines. Another test should read a set trigger through GetBool, expect true and no error, and then call SetBool on the same trigger and expect an error. A last one should add a parameter after a value has been set, advance twice, and expect exactly one line about the reset.

@@ -17,6 +17,81 @@
 #include "engine/math/Quaternion.h"
 
 namespace Engine {
+
+namespace {
+
+const char* TypeName(AnimatorControllerParameterType type) {
+    switch (type) {
+    case AnimatorControllerParameterType::Float: return "Float";
+    case AnimatorControllerParameterType::Int: return "Int";
+    case AnimatorControllerParameterType::Bool: return "Bool";
+    case AnimatorControllerParameterType::Trigger: return "Trigger";
+    }
+    return "unknown";
+}
+
+const char* ModeName(AnimatorConditionMode mode) {
+    switch (mode) {
+    case AnimatorConditionMode::If: return "If";
+    case AnimatorConditionMode::IfNot: return "IfNot";
+    case AnimatorConditionMode::Greater: return "Greater";
+    case AnimatorConditionMode::Less: return "Less";
+    case AnimatorConditionMode::Equals: return "Equals";
+    case AnimatorConditionMode::NotEqual: return "NotEqual";
+    }
+    return "unknown";
+}
+
+// If and IfNot read a parameter's bool, the other modes its number. On the wrong kind of parameter
+// a mode reads a field that no setter writes, so the condition gives the same answer for ever.
+bool ModeFitsType(AnimatorConditionMode mode, AnimatorControllerParameterType type) {
+    bool readsBool = mode == AnimatorConditionMode::If || mode == AnimatorConditionMode::IfNot;
+    bool holdsBool = type == AnimatorControllerParameterType::Bool ||
+                     type == AnimatorControllerParameterType::Trigger;
+    return readsBool == holdsBool;
+}
+
+// where is the start of each line: the animator's object and the state being left.
+void CheckTransition(const AnimatorController& controller, std::string where,
+                     const AnimatorStateTransition& t) {
+    // The index is tested before State is asked for the name.
+    if (t.destination < 0 || t.destination >= controller.StateCount()) {
+        Log::Error(where + " leads to state index " + std::to_string(t.destination) +
+                   ", which does not exist");
+    } else {
+        where += " to \"" + controller.State(t.destination).name + "\"";
+    }
+    for (const AnimatorCondition& c : t.conditions) {
+        int i = controller.FindParameter(c.parameter);
+        if (i < 0) {
+            Log::Error(where + " tests unknown parameter \"" + c.parameter + "\"; it cannot fire");
+            continue;
+        }
+        AnimatorControllerParameterType type = controller.Parameters()[static_cast<size_t>(i)].type;
+        if (!ModeFitsType(c.mode, type)) {
+            Log::Error(where + " tests " + TypeName(type) + " parameter \"" + c.parameter +
+                       "\" with " + ModeName(c.mode) + "; the result never changes");
+        }
+    }
+}
+
+// Logs mistakes in the definition that would otherwise show only as animation that does not
+// happen. Changes nothing.
+void CheckController(const AnimatorController& controller, const std::string& owner) {
+    const std::string prefix = "Animator on '" + owner + "': ";
+    int d = controller.DefaultState();
+    if (controller.StateCount() > 0 && (d < 0 || d >= controller.StateCount())) {
+        Log::Error(prefix + "default state index " + std::to_string(d) +
+                   " is out of range; using \"" + controller.State(0).name + "\"");
+    }
+    for (const AnimatorStateTransition& t : controller.AnyStateTransitions())
+        CheckTransition(controller, prefix + "transition from any state", t);
+    for (const AnimatorState& state : controller.States())
+        for (const AnimatorStateTransition& t : state.transitions)
+            CheckTransition(controller, prefix + "transition from state \"" + state.name + "\"", t);
+}
+
+}  // namespace
 
 // The controller is shared, not cloned. The copy goes on from the source's state and time, since
 // EnsureStarted replaces current_ only when it is out of range. Copied in mid-fade, it starts in
@@ -40,6 +115,8 @@
     bound_ = false;
     ResetParameters();
     EnsureStarted();
+    // Checked here and not in Awake, so that copies of a template do not repeat the same lines.
+    if (controller_) CheckController(*controller_, GetGameObject().Name());
 }
 
 // NaN needs its own test because NaN < 0 is false, and a NaN speed would turn the accumulated
@@ -70,21 +147,24 @@
 }
 
 // Resolves a name to an index valid for both the parameter list and values_, or logs and returns
-// null. With numeric set, Float and Int stand in for each other and the caller converts. index is
-// written even when the type is wrong, which GetBool relies on to read triggers.
+// null. With numeric set, Float and Int stand in for each other and the caller converts. index may
+// be used only when the result is not null.
 const AnimatorControllerParameter* Animator::Lookup(std::string_view name, int& index,
                                                     AnimatorControllerParameterType wanted,
                                                     bool numeric) const {
     index = controller_ ? controller_->FindParameter(name) : -1;
     if (index < 0 || static_cast<size_t>(index) >= values_.size()) {
-        WarnOnce(name, controller_ ? "does not exist" : "set on an animator without a controller");
+        if (!controller_) WarnOnce(name, "set on an animator without a controller");
+        else if (index < 0) WarnOnce(name, "does not exist");
+        else WarnOnce(name, "was added after the controller was set and has no value yet");
         return nullptr;
     }
     const AnimatorControllerParameter& p = controller_->Parameters()[static_cast<size_t>(index)];
     bool isNumeric = p.type == AnimatorControllerParameterType::Float ||
                      p.type == AnimatorControllerParameterType::Int;
     if (p.type != wanted && !(numeric && isNumeric)) {
-        WarnOnce(name, "has another type");
+        WarnOnce(name, std::string("has another type (") + TypeName(p.type) + ", not " +
+                           TypeName(wanted) + ")");
         return nullptr;
     }
     return &p;
@@ -125,15 +205,14 @@
 }
 
 bool Animator::GetBool(std::string_view name) const {
-    int i;
-    const AnimatorControllerParameter* p = Lookup(name, i, AnimatorControllerParameterType::Bool, false);
-    if (!p) {
-        // Triggers read as bools too.
-        if (i >= 0 && controller_->Parameters()[static_cast<size_t>(i)].type ==
-                          AnimatorControllerParameterType::Trigger)
-            return values_[static_cast<size_t>(i)].b;
-        return false;
-    }
+    // Triggers read as bools too. Asking Lookup for the type the parameter has keeps it from
+    // logging a valid read as a type error.
+    int i = controller_ ? controller_->FindParameter(name) : -1;
+    bool isTrigger = i >= 0 && controller_->Parameters()[static_cast<size_t>(i)].type ==
+                                   AnimatorControllerParameterType::Trigger;
+    AnimatorControllerParameterType wanted = isTrigger ? AnimatorControllerParameterType::Trigger
+                                                       : AnimatorControllerParameterType::Bool;
+    if (!Lookup(name, i, wanted, false)) return false;
     return values_[static_cast<size_t>(i)].b;
 }
 
@@ -173,7 +252,15 @@
     }
     // A differing count means parameters were added since the values were made; all of them then
     // go back to their defaults.
-    if (values_.size() != controller_->Parameters().size()) ResetParameters();
+    if (values_.size() != controller_->Parameters().size()) {
+        // Without earlier values nothing is lost, so there is nothing to report.
+        if (!values_.empty()) {
+            Log::Error("Animator on '" + GetGameObject().Name() +
+                       "': parameters were added after the controller was set; "
+                       "all values go back to their defaults");
+        }
+        ResetParameters();
+    }
     if (current_ < 0 || current_ >= controller_->StateCount()) {
         int d = controller_->DefaultState();
         // A default index out of range falls back to the first state.
@@ -187,7 +274,10 @@
 void Animator::Play(std::string_view stateName, float normalizedTime) {
     int s = controller_ ? controller_->FindState(stateName) : -1;
     if (s < 0) {
-        Log::Error("Animator: no state named \"" + std::string(stateName) + "\"; Play ignored");
+        // Without a controller the name may well be right, so the line gives the real cause.
+        Log::Error("Animator on '" + GetGameObject().Name() + "': no state named \"" +
+                   std::string(stateName) + "\"" +
+                   (controller_ ? "" : " because no controller is set") + "; Play ignored");
         return;
     }
     // Must come before current_ is set: on a first call it enters the default state and zeroes the
@@ -292,6 +382,8 @@
     }
     for (const AnimatorCondition& c : t.conditions) {
         int i = controller_->FindParameter(c.parameter);
+        // Not logged here, where it would repeat on every update: CheckController reports it when
+        // the controller is set.
         if (i < 0) return false;
         const AnimatorControllerParameter& p = controller_->Parameters()[static_cast<size_t>(i)];
         const ParameterValue& v = values_[static_cast<size_t>(i)];
